The profile fuzz target can abort on correct behaviour: when the input holds an empty section Fuzz spelled in mixed case, or in capitals in UTF-16, the check that old content stays in front still applies. Excuse any ASCII case of that name, but not unrelated names like "buzz".

After the key is set, `Check` returns early if `had` is true, and otherwise requires that the old bytes are still the front of the file. `had` is probably true only when the section Fuzz already has keys, so an input with an empty section of that name also reaches the `Require`. There the new key has to go into the existing section, probably right behind its header, and whatever follows the header moves. The three `bytes.find` calls are meant to excuse this, but they know only the runs "uzz", "UZZ" and a lower-case "z", zero, "z". Profile names have no regard to case, so other spellings of the section slip through.

Take the input "[FUzz]\n[S]\na=b". None of the three runs occurs in it, so once the key stands before "[S]" the prefix comparison is false and the `Require` fails although the API did the right thing. "[FUZZ]" in UTF-16 has the same problem, because its capitals are separated by zeros. In the other direction, "[buzz]\nk=v" contains "uzz", so the prefix is not enforced for it at all, although that section has nothing to do with Fuzz.

I want the excuse to follow the name itself: fold the ASCII capitals in a copy of the input, then search for "fuzz" as plain bytes and as UTF-16 little-endian units. With that, both spellings of the empty section are excused, and "[buzz]\nk=v" has to keep its old content in front. Listing more runs next to the existing three would need one for each mix of case in both encodings. Asking `file.List(nullptr)` for the section names is the other option, but it trusts the same parser that the target is testing, and a long list of names can be cut short, so a search of the raw input is the more independent witness.

The search stays deliberately generous: "fuzz" inside a value or a comment still excuses the input, which costs some coverage but cannot cause a false abort. The folding covers only A to Z, which is enough for the four letters of this name. The UTF-16 pattern ends with its last letter and not with the zero behind it, so it needs an explicit length of 7 to keep the zeros in between. Useful seeds are the two inputs above and a widened "[FUZZ]" followed by another section.

@@ -59,6 +59,16 @@
   const std::u16string m_path = m_folder.Wide(u"s.ini");
 };
 
+// Whether the name of the section Fuzz is anywhere in the content, in any mix of case, as bytes or
+// as UTF-16 little-endian.
+bool HoldsFuzz(std::string bytes) {
+  for (char& byte : bytes) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return bytes.find("fuzz") != bytes.npos ||
+         bytes.find(std::string("f\0u\0z\0z", 7)) != bytes.npos;
+}
+
 void Check(const std::string& bytes) {
   static const ProfileFile file;
   file.Write(bytes);
@@ -75,11 +85,9 @@
   // The lookup in another case must still find the key.
   Require(file.Get(u"FUZZ", u"key") == u"value");
   if (had) return;
-  // When the section was new, the old content must stay at the front, cut to an even length,
-  // unless the input holds one of these byte runs.
-  Require(file.Bytes().starts_with(bytes.substr(0, bytes.size() / 2 * 2)) ||
-          bytes.find("uzz") != bytes.npos || bytes.find("UZZ") != bytes.npos ||
-          bytes.find(std::string("z\0z", 3)) != bytes.npos);
+  // When the section was new, the old content must stay at the front, cut to an even length. A
+  // section Fuzz without keys comes here too, and the new key may move what follows it.
+  Require(file.Bytes().starts_with(bytes.substr(0, bytes.size() / 2 * 2)) || HoldsFuzz(bytes));
   Require(file.Set(u"Key", nullptr));
   Require(file.Get(u"Fuzz", u"Key").empty());
 }
